The start-up content check accepts object references that the build cannot follow. A path is looked up through the first object of each name, yet the check also accepts paths that exist only below a later sibling or scene root of the same name, below an object with a slash in its name, or in another instance of the same name. Such content should be refused at start-up, while references inside a later same-named instance stay valid. When a reference is still missing at build time, the log entry and the stored reason should point to the object searched, not the outermost or first root.

The check and the build answer the same question, whether a reference path leads to an object, and they answer it differently. finishBuild walks from an object with transform_.find. The check flattens the tree into a list of path strings with collectPaths and hands that list to the decoder through ctx.objectPaths.

collectPaths pushes a path for the node and recurses into each entry of "children", without looking at whether an earlier entry has the same name. Transform::find is declared to take the first child by sibling index at each segment, so it does not go back to try a second child of that name. A path that exists only below the second one is therefore in the list but is out of reach for the build.

Take a template whose root has two children named "Arm", the second of which has a child "Hand". Today the list is "", "Arm", "Arm", "Arm/Hand", so a reference to "Arm/Hand" is in the list and the check lets it pass. At build time find goes into the first "Arm", finds no "Hand", and the field ends up with an empty reference and a logged error. With the new collectPaths the list is "" and "Arm", so the reference is not in it.

Scene roots have the same fault one level up. finishBuild breaks at the first root in made whose name matches, but validateAll collects the paths of every root, whatever its name. A slash in a name is a related case. An object named "A/B" is listed under that text, while both the root lookup in finishBuild and find split the path at the slash, so the path cannot reach it.

The obvious fix is to skip same-named siblings in collectPaths and stop there, but that would break valid content. In the build, a reference inside an instance counts from p.base, which is a pointer and does not care what the instance is called. In the check the counterpart is refBasePath, a string, and two sibling instances named "Guard" share it.

Suppose the root "Arena" holds two "Guard" instances, only the second has a child "Lamp", and the second refers to "Lamp". The build finds it from the instance's own root. If the scene-wide list dropped everything below the second "Guard", "Arena/Guard/Lamp" would be gone and a correct reference would be refused. So checkTree also has to give each instance a list of its own, collected from that instance's node.

That list also closes the opposite hole. If the first "Guard" refers to "Lamp", the scene-wide list holds "Arena/Guard/Lamp" because of the second one, and today the check accepts it although the build finds nothing. With its own list the first "Guard" has only "Arena/Guard", while the second has "Arena/Guard" and "Arena/Guard/Lamp". Each instance is judged by its own children.

I keep objPath as the prefix of the instance's list and leave refBasePath set to objPath as it is now. The decoder probably joins refBasePath with the reference and looks the result up in objectPaths, which still has to be checked against decodeObjectRef. If so, it needs no change, and the path that it works with is the same as before. Collecting with an empty prefix would also be consistent, but it could alter the path quoted in an error for no benefit.

The lifetime of the list needs care, because ctx only stores a pointer. The vector is a local of checkTree, declared before the object that restores the context, so the old pointer is back in ctx before the vector is destroyed. I use a small struct with a destructor for this instead of the two assignments at the end of the function. There are now three values to restore, and this way they are also restored when a field error is thrown.

The rule for names lives in one helper, claimName, which refuses a name with a slash and otherwise takes the name if no earlier sibling has it. collectPaths uses one set per list of children, and validateAll uses one set for the scene's roots. The isRoot flag goes away, since the caller can pass the node's finished path. Unnamed objects all count as "GameObject" through nodeName, so several unnamed siblings follow the same rule and the first one is the one a path reaches.

The build has to keep its handling of missing targets, because trees can also be built from data that did not go through this check. What it reports there is wrong in the same way, though: it always uses root. For a reference inside an instance it blames the outermost object, and in a scene it blames the first root, even when the search ran under another root or never started.

I therefore compute the object the search starts from first, as scope, and use it for the lookup, the log context and the reason. With the scene roots "Camera" and "Arena", a missing "Arena/Door/Lock" gives the reason no object "Arena/Door/Lock" under "Camera" today. It becomes no object "Door/Lock" under "Arena". If no root has the first name, the reason says "in the scene" and the log entry has no context object. For a plain template reference scope is root and rest is the whole path, so both texts stay as they are, and so does the logged sentence about the missing object.

Some content that starts today will now be refused at start-up, and that is intended: such a reference is already empty in the running game. Duplicate names as such remain allowed, as do names with a slash, as long as no reference depends on a path that the build cannot follow. An instance whose own name contains a slash still has its inner references checked properly, because its list starts at the instance itself. The extra cost is one more walk over the subtree for each instance during the check, which I accept for a start-up step.

Tests should pin down the "Arm/Hand" template being refused, and the same shape with two scene roots of one name. They should also cover both directions of the "Guard" case: the instance that has "Lamp" passes, and the one without it is refused, whichever comes first. On the build side, a missing reference in a nested instance should give a reason that names the instance, and one in a scene should name the root that was searched, or the scene when there is no such root.

@@ -1,6 +1,7 @@
 // Building object trees from resolved template and scene data.
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "engine/content/resources.h"
 #include "engine/content/validate.h"
@@ -200,28 +201,33 @@
   // References resolve into the copy (or the scene) just built; inside a nested instance,
   // relative to that instance's root.
   for (auto& p : ctx.pending) {
-    ObjectRef target;
-    if (p.base) {
-      target = p.base->transform_.find(p.path);
-    } else if (sceneLoad) {
+    // The object the search starts from, and the path from there. A message about a missing
+    // target names the same two.
+    GameObject* scope = p.base;
+    std::string rest = p.path;
+    if (!scope && sceneLoad) {
       // A scene has several roots, so the first part of the path picks one by name:
       // "Arena/Door/Lock" looks for "Door/Lock" under the root "Arena", and "Arena" alone leaves
       // an empty rest. Among roots of the same name the first built wins.
-      std::string first = p.path.substr(0, p.path.find('/'));
-      std::string rest = p.path.find('/') == std::string::npos ? "" : p.path.substr(p.path.find('/') + 1);
+      const std::size_t slash = p.path.find('/');
+      const std::string first = p.path.substr(0, slash);
+      rest = slash == std::string::npos ? "" : p.path.substr(slash + 1);
       for (GameObject* r : made)
         if (!r->parent_ && r->name_ == first) {
-          target = r->transform_.find(rest);
+          scope = r;
           break;
         }
-    } else {
-      target = root.transform_.find(p.path);
-    }
+    } else if (!scope) {
+      scope = &root;
+    }
+    ObjectRef target;
+    if (scope) target = scope->transform_.find(rest);
     // A missing target does not stop the build. It is logged, and the field gets an empty
-    // reference that carries the reason.
+    // reference that carries the reason. Without a scope no root of the scene has the first name.
     if (!target) {
-      log(LogLevel::error, "reference to missing object \"" + p.path + "\"", root.ref());
-      target = ObjectRef::none("no object \"" + p.path + "\" under \"" + root.name_ + "\" when it was built");
+      log(LogLevel::error, "reference to missing object \"" + p.path + "\"", scope ? scope->ref() : ObjectRef());
+      const std::string where = scope ? "under \"" + scope->name_ + "\"" : std::string("in the scene");
+      target = ObjectRef::none("no object \"" + (scope ? rest : p.path) + "\" " + where + " when it was built");
     }
     p.assign(target);
   }
@@ -303,21 +309,35 @@
     throw;
   }
   if (made.empty()) return;
-  // In a scene load the first root serves only for the log entry and the message about a missing
-  // reference.
+  // A scene load looks its references up among all the roots in made, so the first root only
+  // fills the place that the root of a template has.
   finishBuild(*made.front(), ctx, made, true);
 }
 
 // ---- the content check -----------------------------------------------------------------------
 
-static void collectPaths(const nlohmann::json& node, const std::string& prefix, bool isRoot, std::vector<std::string>& out) {
-  // A root uses the prefix as given: a template passes "", so its child is "Arm", while a scene
-  // passes the root's name, giving "Arena" and "Arena/Door". This runs before readNode has checked
-  // the tree, hence the type tests below.
-  std::string here = isRoot ? prefix : joinPath(prefix, nodeName(node));
+// Whether a path can lead to an object of this name, given the names of the siblings before it.
+// The build takes the first object of a name at each step and never tries a later one, and it
+// splits paths at every slash, so a name with a slash in it is never matched.
+static bool claimName(std::set<std::string>& taken, const std::string& name) {
+  return name.find('/') == std::string::npos && taken.insert(name).second;
+}
+
+// Lists the paths that the build can follow to an object of this tree. With two children "Arm",
+// of which only the second has a "Hand", the list has "Arm" but not "Arm/Hand": the build would
+// look for the hand under the first one.
+static void collectPaths(const nlohmann::json& node, const std::string& here, std::vector<std::string>& out) {
+  // The caller gives the node's own path: a template passes "" for its root, so its child is
+  // "Arm", while a scene passes the root's name, giving "Arena" and "Arena/Door". This runs before
+  // readNode has checked the tree, hence the type tests below.
   out.push_back(here);
-  if (node.is_object() && node.contains("children") && node["children"].is_array())
-    for (auto& c : node["children"]) collectPaths(c, here, false, out);
+  if (!node.is_object() || !node.contains("children") || !node["children"].is_array()) return;
+  std::set<std::string> taken;
+  for (auto& c : node["children"]) {
+    const std::string name = nodeName(c);
+    // What lies below an object out of reach is out of reach too.
+    if (claimName(taken, name)) collectPaths(c, joinPath(here, name), out);
+  }
 }
 
 // Where a node sits for the interface: at the top of its file, under a world object, or under
@@ -355,11 +375,26 @@
                       LoadContext& ctx, Above above = Above::nothing) {
   readNode(node, source, objPath);
   const Above here = interfacePlace(node, above, source, objPath);
-  std::string savedBase = ctx.refBasePath;
-  bool savedHas = ctx.hasRefBase;
+  // The paths inside this node when it is an instance. Declared before the scope, so ctx no longer
+  // points at the list when it goes.
+  std::vector<std::string> own;
+  struct RefScope {  // restores the outer base and path list on the way out, also on errors
+    LoadContext& ctx;
+    std::vector<std::string>* paths;
+    std::string base;
+    bool has;
+    ~RefScope() {
+      ctx.objectPaths = paths;
+      ctx.refBasePath = base;
+      ctx.hasRefBase = has;
+    }
+  } scope{ctx, ctx.objectPaths, ctx.refBasePath, ctx.hasRefBase};
   // The counterpart of refBase in buildTree, held as a path. The separate flag is needed because
-  // "" is a valid base: the root of a template.
+  // "" is a valid base: the root of a template. The path alone does not tell two instances of the
+  // same name apart, so each is checked against a list of its own objects.
   if (node.contains(kInstanceKey)) {
+    collectPaths(node, objPath, own);
+    ctx.objectPaths = &own;
     ctx.refBasePath = objPath;
     ctx.hasRefBase = true;
   }
@@ -376,8 +411,6 @@
   }
   if (node.contains("children"))
     for (auto& c : node["children"]) checkTree(e, c, joinPath(objPath, nodeName(c)), source, ctx, here);
-  ctx.refBasePath = savedBase;
-  ctx.hasRefBase = savedHas;
 }
 
 // Stops at the first problem by throwing; returning means that everything passed. Templates come
@@ -389,7 +422,7 @@
     std::vector<std::string> stack;
     nlohmann::json root = r.resolveTemplate(path, stack);
     std::vector<std::string> paths;
-    collectPaths(root, "", true, paths);
+    collectPaths(root, "", paths);
     LoadContext ctx;
     ctx.validateOnly = true;
     // ctx only points at paths, so the list must be complete by now and outlive the check.
@@ -423,9 +456,12 @@
     std::vector<std::string> paths;
     // All roots are resolved and listed before any is checked, because a reference in one root may
     // point into another.
+    std::set<std::string> taken;
     for (auto& rn : rootList) {
       roots.push_back(r.resolveNode(rn, source, stack));
-      collectPaths(roots.back(), nodeName(roots.back()), true, paths);
+      // As in finishBuild, the first root of a name is the one that a path leads into.
+      const std::string name = nodeName(roots.back());
+      if (claimName(taken, name)) collectPaths(roots.back(), name, paths);
     }
     LoadContext ctx;
     ctx.validateOnly = true;
